Several lifecycle tests spell out the same steps by hand. They create an object, add a probe and then set its label. The two tests about resting updates also each carry their own code for running a frame and picking out the Update calls. One of them even needs casts just to label its probes. This noise hides what each test is about, and the copies can drift apart. Please have these tests share one way to set up a labelled probe and one way to collect a frame's Update calls. Object names, labels, creation order and expectations must stay as they are.

The tests in this file compare recorded hook calls such as a.Update or first.tail.On_Destroy, so nearly every probe needs a label of its own. Getting one takes three steps: create an object, add the component, and assign Label. The affected tests write those steps out each time, and they do not agree on the form. Some chain everything into one expression that ends in an assignment, others keep a pointer and set Label on the next line, and one wraps the assignment in a local lambda named make.

That make lambda shows the cost best. It takes a Probe* and returns a Probe*, so the two Waker components lose their type on the way through and have to be recovered with static_cast<Waker*>. The casts are correct, but they exist only because the helper is not generic. The reader has to get past them before seeing that the test simply creates four objects in the order before, sleeper, c, after.

The second duplication is the lambda named updates. It appears in both tests about resting updates, with the same body: clear g_Calls, run a frame of 0.0 seconds, and keep the entries that end in ".Update". The only difference is that the first copy also drops entries starting with "leaver", because that test has forty extra probes whose only purpose is to leave the list later.

Both pieces belong in the Lifecycle_Test fixture. It already owns the engine that both steps need, and it is the one place that all the tests using these steps have in common. A free function would need either the engine passed in at every call, which would bring back some of the noise I want to remove, or a detour through Engine::Get().

For the setup I add a member template, Make_Probe, which takes the object name, the label and an optional parent, and returns the component with its exact type. The component type defaults to Probe, the most common case, so only the tests that need a Waker, an Early_Probe or a Chain_Destroyer have to name it. Because the return type is T*, the casts disappear and fields such as Wakes and Target can be reached directly.

I keep name and label as two parameters instead of deriving one from the other. In the teardown test the object is named Third_Child while its label is third.child, and in the waking test the object w1 carries the label before. Any rule that computed one from the other would change either the object names or the expected strings, and this cleanup should alter neither.

Some tests need the object rather than the component, for example to use it as a parent or as the target of a Chain_Destroyer. I considered returning the object, but then the tests that need the component would have to look it up again. Component::Object() already leads back from the component to its object, so returning the component serves both uses. It asserts that the component is alive, which holds here because it is called right after creation.

For the frame I add Updates_In_Next_Frame, which does exactly what the two lambdas share. The name says that it runs a frame, which matters because each call moves the engine forward. It contains no expectation of its own, so when a comparison fails the report still points at the line in the test that made the comparison.

I leave the leaver filter out of the shared helper. A parameter for ignored labels would serve a single caller, and with a prefix test an empty default would match every entry and discard them all. The resting test therefore keeps a short local updates lambda that calls the helper and erases the entries equal to "leaver.Update". Every leaver has precisely the label leaver, so an exact match removes the same entries as the old prefix test did.

Take the first check in that test, where the probe b rests and the forty leavers are still active. Today the lambda walks g_Calls, skips each leaver.Update and returns a.Update and c.Update. With the new lines the helper returns the leavers' entries followed by a.Update and c.Update, and the erase leaves a.Update and c.Update. The result compared with the expectation is the same pair in the same order.

In the waking test, take a frame in which sleeper rests and nobody wakes it. Both the present lambda and the shared helper give before.Update, c.Update, after.Update, which is the vector without. Nothing there carries the label leaver, so that test can call the helper directly and needs no local lambda at all. Entries such as c.Late_Update are excluded in both versions, because the text before Update there is an underscore and not a dot.

Creation order is the part I need to watch, since these tests are about order. I keep each object at its present position in the sequence. In the teardown test, Killer, Sibling and Tail are created under first, then Second, then Third and its child, and Hop is still created after the first frame. The variable second now comes from second_killer's object instead of the other way round, but it is the same object with the same component.

The moment at which Label is assigned also stays the same: after Add_Component returns. Any hook that runs while the component is being added therefore probably still records the default label, as it does now. Setting the label earlier would change what lands in g_Calls, and Add_Component offers no way to do that, so the helper follows the existing sequence.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong parent or a changed creation order would show up in the long expected list of the teardown test, and a wrong filter would show up in the lists of the two resting tests. The new code needs no further include either: std::erase for vectors comes with the vector header, and the present ends_with calls on strings already require C++20.

@@ -63,6 +63,28 @@
 {
 protected:
     void SetUp() override { g_Calls.clear(); }
+
+    // A new object below parent (a root without one) with one probe of type T, labelled.
+    template <class T = Probe>
+    T* Make_Probe(const std::string& name, const std::string& label, Game_Object* parent = nullptr)
+    {
+        T* p = engine.Create_Object(name, parent)->Add_Component<T>();
+        p->Label = label;
+        return p;
+    }
+
+    // Runs one frame and returns the Update calls made in it, in order.
+    std::vector<std::string> Updates_In_Next_Frame()
+    {
+        g_Calls.clear();
+        engine.Run_Frame(0.0);
+        std::vector<std::string> out;
+        for (auto& call : g_Calls)
+            if (call.ends_with(".Update"))
+                out.push_back(call);
+        return out;
+    }
+
     Engine engine;
 };
 
@@ -94,26 +116,15 @@
     // Leavers ahead of them, enough to compact the list once they go.
     std::vector<Game_Object*> leavers;
     for (int i = 0; i < 40; ++i)
-    {
-        leavers.push_back(engine.Create_Object("Leaver_" + std::to_string(i)));
-        leavers.back()->Add_Component<Probe>()->Label = "leaver";
-    }
+        leavers.push_back(&Make_Probe("Leaver_" + std::to_string(i), "leaver")->Object());
     std::vector<Probe*> probes;
     for (const char* label : {"a", "b", "c"})
-    {
-        auto* p = engine.Create_Object(label)->Add_Component<Probe>();
-        p->Label = label;
-        probes.push_back(p);
-    }
+        probes.push_back(Make_Probe(label, label));
     engine.Run_Frame(0.0);
     auto updates = [&]
     {
-        g_Calls.clear();
-        engine.Run_Frame(0.0);
-        std::vector<std::string> out;
-        for (auto& c : g_Calls)
-            if (c.ends_with(".Update") && !c.starts_with("leaver"))
-                out.push_back(c);
+        std::vector<std::string> out = Updates_In_Next_Frame();
+        std::erase(out, std::string("leaver.Update"));
         return out;
     };
     engine.Set_Update_Resting(*probes[1], true);
@@ -151,26 +162,11 @@
 // reached its place, and from the next frame when it has; the others each run once, in order.
 TEST_F(Lifecycle_Test, Updates_Woken_During_The_Pass_Run_Where_They_Stand)
 {
-    auto make = [&](Probe* p, const char* label)
-    {
-        p->Label = label;
-        return p;
-    };
-    Waker* before = static_cast<Waker*>(make(engine.Create_Object("w1")->Add_Component<Waker>(), "before"));
-    Probe* sleeper = make(engine.Create_Object("s")->Add_Component<Probe>(), "sleeper");
-    make(engine.Create_Object("c")->Add_Component<Probe>(), "c");
-    Waker* after = static_cast<Waker*>(make(engine.Create_Object("w2")->Add_Component<Waker>(), "after"));
+    Waker* before = Make_Probe<Waker>("w1", "before");
+    Probe* sleeper = Make_Probe("s", "sleeper");
+    Make_Probe("c", "c");
+    Waker* after = Make_Probe<Waker>("w2", "after");
     engine.Run_Frame(0.0);
-    auto updates = [&]
-    {
-        g_Calls.clear();
-        engine.Run_Frame(0.0);
-        std::vector<std::string> out;
-        for (auto& call : g_Calls)
-            if (call.ends_with(".Update"))
-                out.push_back(call);
-        return out;
-    };
     const std::vector<std::string> all{"before.Update", "sleeper.Update", "c.Update", "after.Update"};
     const std::vector<std::string> without{"before.Update", "c.Update", "after.Update"};
     // Once woken straight from its hole, once after the list was closed up around it; by an
@@ -187,11 +183,11 @@
             engine.Set_Update_Resting(*sleeper, true);
             if (closed_up)
             {
-                EXPECT_EQ(updates(), without);
+                EXPECT_EQ(Updates_In_Next_Frame(), without);
             }
             w.by->Wakes = sleeper;
-            EXPECT_EQ(updates(), w.that_frame);
-            EXPECT_EQ(updates(), all);
+            EXPECT_EQ(Updates_In_Next_Frame(), w.that_frame);
+            EXPECT_EQ(Updates_In_Next_Frame(), all);
         }
 }
 
@@ -274,10 +270,8 @@
     (void)s;
     Game_Object* root = engine.Create_Object("Root");
     root->Set_Active(false);
-    auto* late = engine.Create_Object("Late", root)->Add_Component<Probe>();
-    late->Label = "late";
-    auto* early = engine.Create_Object("Early", root)->Add_Component<Early_Probe>();
-    early->Label = "early";
+    Make_Probe("Late", "late", root);
+    Make_Probe<Early_Probe>("Early", "early", root);
     g_Calls.clear();
     root->Set_Active(true);
     // Activation walks in tree order; execution order applies to scene construction.
@@ -288,24 +282,19 @@
 TEST_F(Lifecycle_Test, Teardowns_Nest_When_A_Hook_Destroys_At_Once)
 {
     Game_Object* first = engine.Create_Object("First");
-    auto* first_killer = engine.Create_Object("Killer", first)->Add_Component<Chain_Destroyer>();
-    first_killer->Label = "first.killer";
-    Game_Object* sibling = engine.Create_Object("Sibling", first);
-    sibling->Add_Component<Probe>()->Label = "first.sibling";
-    engine.Create_Object("Tail", first)->Add_Component<Probe>()->Label = "first.tail";
-    Game_Object* second = engine.Create_Object("Second");
-    auto* second_killer = second->Add_Component<Chain_Destroyer>();
-    second_killer->Label = "second";
-    Game_Object* third = engine.Create_Object("Third");
-    third->Add_Component<Probe>()->Label = "third";
-    engine.Create_Object("Third_Child", third)->Add_Component<Probe>()->Label = "third.child";
+    auto* first_killer = Make_Probe<Chain_Destroyer>("Killer", "first.killer", first);
+    Game_Object* sibling = &Make_Probe("Sibling", "first.sibling", first)->Object();
+    Make_Probe("Tail", "first.tail", first);
+    auto* second_killer = Make_Probe<Chain_Destroyer>("Second", "second");
+    Game_Object* second = &second_killer->Object();
+    Game_Object* third = &Make_Probe("Third", "third")->Object();
+    Make_Probe("Third_Child", "third.child", third);
     // first's killer takes its sibling and the second tree, whose destroyer takes the third.
     first_killer->Target = sibling;
     second_killer->Target = third;
     Ref<Game_Object> first_ref(first), second_ref(second), third_ref(third);
     engine.Run_Frame(1.0 / 60);
-    auto* hop = engine.Create_Object("Hop", first)->Add_Component<Chain_Destroyer>();
-    hop->Label = "first.hop";
+    auto* hop = Make_Probe<Chain_Destroyer>("Hop", "first.hop", first);
     hop->Target = second;
     g_Calls.clear();
     engine.Destroy_Immediate(first);
@@ -337,9 +326,8 @@
         SCOPED_TRACE(from_parent ? "destroys the parent above the root" : "destroys the root");
         Game_Object* parent = engine.Create_Object("Parent");
         Game_Object* root = engine.Create_Object("Root", parent);
-        auto* killer = engine.Create_Object("Killer", root)->Add_Component<Chain_Destroyer>();
-        killer->Label = "killer";
-        engine.Create_Object("Tail", root)->Add_Component<Probe>()->Label = "tail";
+        auto* killer = Make_Probe<Chain_Destroyer>("Killer", "killer", root);
+        Make_Probe("Tail", "tail", root);
         killer->Target = from_parent ? parent : root;
         Ref<Game_Object> parent_ref(parent), root_ref(root);
         engine.Run_Frame(1.0 / 60);
